The clients directory reads its list in two ways, one for a filtered or partial search and one for the whole list. Each way keeps the selected columns in one place and the numbers they are read by in another. Showing one more client column therefore means renumbering by hand, and a missed number silently puts a telephone under a fax or a make under a plate. I want the directory's client and car columns described once, with the debt's and cars' places following from that description. Both ways should use it, and the rows, their order and the statements' meaning should stay as they are.

The directory's client and car columns come from three statements that are read by place. `Search` runs a joined statement whose columns are the client's, then `Sum_SummD`, then the car's. The unfiltered path runs one statement for the clients and, further on, another one for the cars. All three depend on column order, and today that order is written twice each time: once as SQL text and once as numbers passed to `TextAt` or `Field`.

For the client part, `kListColumns` is a string naming seven columns, and `ReadListClient` reads places 0 to 6 into seven members. Nothing ties the two together except that they stand next to each other. Inside `Search` the tie is looser still: the debt is `Field(7)` and the car is read from places 8 to 12, and those numbers are right only because `kListColumns` happens to have seven entries. The loop that holds them names neither `kListColumns` nor its length.

The car part is duplicated outright. `Search` lists `L.IddAvtoVlad, A.IddAvto, A.AvtoNomer, A.AvtoMarka, A.AvtoColor` and reads them from place 8. The unfiltered path lists the same five columns after `L.IddVlad` and reads them from place 1. Both then pass the make and the colour through `shared`. A change to what the list shows of a car has to be made twice in SQL and twice in the reading code, with different numbers each time.

A concrete case shows how this goes wrong. Suppose someone adds the client's e-mail to `kListColumns` just before `SClient.ClientContact` and forgets the numbers. Under the present lines place 6 becomes the e-mail, so it lands in `clientContact`. Place 7 becomes the contact person, and `Field(7).AsMoney()` tries to make a debt of a name. Place 8, the real debt, is taken as the link's key, the link's key at place 9 as the car's key, and the car's key at place 10 as the plate. Nothing throws, because every one of those values can be read as text, and the unfiltered list shows only the contact mistake.

My answer is to turn each column list into a table of pairs, a column name and the member that takes it. `ClientRecord::Columns()` already has this shape for the full card, so the idea is familiar in this code. `Selected` joins the names for a SELECT, and `ReadPlaced` walks the same table and fills the members from a starting place. A column's position is then its position in the table, whichever statement it appears in.

With the tables in place, the e-mail case needs one new entry in `kListColumns`. The table then has eight entries, so `debtAt` is 8 and `carAt` is 9, and the joined statement and its reader move together. For the columns as they are now the same arithmetic gives 7 and 8, which are exactly the numbers in use today. A client owing 150.00 with one car therefore still gets its debt from place 7 and its link key from place 8.

I considered reading the columns by name instead, as `ReadClient` does for a single card. That would remove the numbers too, but the list readers go by place on purpose, since they go through tens of thousands of rows and a lookup by name costs something on each value. Named constants for the places would be another way out. They would still be a second copy of the order that someone has to keep in step, so they would only make the fault easier to read.

The two helpers are templates because the same walk serves `ClientRecord` and `ClientCarRow`, which are unrelated structs whose members are `QString`. The record type is deduced from the table passed in, so calls stay short. `ReadPlaced` works on `TextAt`, as the present code does. The debt is not text and belongs to neither table, so it stays a separate `Field(debtAt).AsMoney()`.

The cars get a small function of their own, `ReadListCar`, because a car needs more than its columns. It needs the owner's key, and its make and colour must still go through `SharedTexts` so that repeated values are held once. The owner's key stays out of the car table: `Search` already has it as `key`, and the unfiltered path reads it at place 0 to find the client. In the unfiltered path I can pass the key held in the client's own row, which is equal text and shares that string's storage.

One difference between the two paths has to survive. `Search` uses LEFT JOINs, so a client without a current car still produces a row, with a NULL `A.IddAvto`, and that row must add no car. The unfiltered path uses an INNER JOIN and has no such check. I therefore keep the test for an empty `iddAvto` in `Search` after the car is read, and do not put it into `ReadListCar`, where it would quietly apply to both. A row without a car now has five columns read where one was read before, which is a negligible cost.

The reading of `firstRows` must not shift either. `read` counts every statement row, rows without a car included, and `Rows::KeepWholeEntries` compares that count with the limit. The loop's header stays as it is and the `continue` still passes through the increment, so the count is the same. The directory's screen first asks for one screenful and later for more, so a miscounted row would show up there as a wrong `more`.

`Search` also relies on the client's key being the first column, since it reads `TextAt(0)` to decide whether a new client begins. That is one position I cannot derive from a count, so the comment above `kListColumns` says that the key comes first. Looking the key's position up in the table would be possible, but it is more machinery than a fixed and natural rule deserves.

The SQL itself should come out the same. The joined names use the same separator and order, the placeholders in the `Search` statement are only renumbered to make room for the car columns, and the join conditions, the ORDER BY and the bound values are untouched. Both ORDER BY clauses still put a client's cars in plate order and then by link key. Nothing changes in the signature of `Search`, so callers need no attention.

For tests, I would store a client whose seven listed fields all differ, give it an order with an unpaid remainder and two cars with distinct plates, makes and colours. Searching by its name and searching without filters should return the same client fields, debt and cars in the same order. A second client without cars should appear in both results with an empty `cars`. A search with `firstRows` should still drop the last client when the limit is reached and set `more`. Distinct values matter here, because equal ones would hide a shifted column.

@@ -55,23 +55,55 @@
     return cols.join(QStringLiteral(", "));
 }
 
+// Columns a statement selects side by side, each with the member that takes it. The SELECT and the reading
+// both follow the table, so the two cannot disagree about a column's place.
+template <class Record>
+using PlacedColumns = QList<std::pair<QString, QString Record::*>>;
+
+template <class Record>
+QString Selected(const PlacedColumns<Record> &columns) {
+    QStringList names;
+    for (const auto &c : columns) names << c.first;
+    return names.join(QStringLiteral(", "));
+}
+
+// A record from the columns at `first` and after it, read by place: lists read tens of thousands of rows.
+template <class Record>
+Record ReadPlaced(const CDynamicRecordset &rs, const PlacedColumns<Record> &columns, int first) {
+    Record record;
+    for (const auto &c : columns) record.*(c.second) = rs.TextAt(first++);
+    return record;
+}
+
 // What the directory's list shows of a client: the rest of a long list's columns would only be read and
-// thrown away.
-const QString kListColumns = QStringLiteral(
-    "SClient.IddClient, SClient.ClientName, SClient.ClientINN, SClient.ClientAdres, SClient.ClientTel, "
-    "SClient.ClientFaks, SClient.ClientContact");
-
-// A row of a statement that begins with kListColumns, read by place: lists read tens of thousands.
-ClientRecord ReadListClient(const CDynamicRecordset &rs) {
-    ClientRecord c;
-    c.iddClient = rs.TextAt(0);
-    c.clientName = rs.TextAt(1);
-    c.clientINN = rs.TextAt(2);
-    c.clientAdres = rs.TextAt(3);
-    c.clientTel = rs.TextAt(4);
-    c.clientFaks = rs.TextAt(5);
-    c.clientContact = rs.TextAt(6);
-    return c;
+// thrown away. The key comes first: Search tells one client's rows from the next one's by it.
+const PlacedColumns<ClientRecord> kListColumns = {
+    {QStringLiteral("SClient.IddClient"), &ClientRecord::iddClient},
+    {QStringLiteral("SClient.ClientName"), &ClientRecord::clientName},
+    {QStringLiteral("SClient.ClientINN"), &ClientRecord::clientINN},
+    {QStringLiteral("SClient.ClientAdres"), &ClientRecord::clientAdres},
+    {QStringLiteral("SClient.ClientTel"), &ClientRecord::clientTel},
+    {QStringLiteral("SClient.ClientFaks"), &ClientRecord::clientFaks},
+    {QStringLiteral("SClient.ClientContact"), &ClientRecord::clientContact},
+};
+
+// What it shows of a client's current car, from the link L and the car A.
+const PlacedColumns<ClientCarRow> kListCarColumns = {
+    {QStringLiteral("L.IddAvtoVlad"), &ClientCarRow::iddAvtoVlad},
+    {QStringLiteral("A.IddAvto"), &ClientCarRow::iddAvto},
+    {QStringLiteral("A.AvtoNomer"), &ClientCarRow::avtoNomer},
+    {QStringLiteral("A.AvtoMarka"), &ClientCarRow::avtoMarka},
+    {QStringLiteral("A.AvtoColor"), &ClientCarRow::avtoColor},
+};
+
+// The car of the client `iddVlad` whose kListCarColumns begin at `first`.
+ClientCarRow ReadListCar(const CDynamicRecordset &rs, int first, const QString &iddVlad,
+                         Rows::SharedTexts &shared) {
+    ClientCarRow car = ReadPlaced(rs, kListCarColumns, first);
+    car.iddVlad = iddVlad;
+    car.avtoMarka = shared(car.avtoMarka);
+    car.avtoColor = shared(car.avtoColor);
+    return car;
 }
 
 ClientRecord ReadClient(const CDynamicRecordset &rs) {
@@ -176,33 +208,29 @@
     // by plate.
     CDynamicRecordset rs(m_db);
     rs.OpenLong(
-        QStringLiteral("SELECT %1, %2 AS Sum_SummD, L.IddAvtoVlad, A.IddAvto, A.AvtoNomer, A.AvtoMarka, "
-                       "A.AvtoColor FROM %3 LEFT JOIN AvtoVlad L ON L.IddVlad = SClient.IddClient AND "
-                       "L.[Delete] = FALSE LEFT JOIN SAvto A ON A.IddAvto = L.IddAvto%4 ORDER BY "
-                       "SClient.ClientName, SClient.IddClient, A.AvtoNomer, L.IddAvtoVlad%5")
-            .arg(kListColumns, src.debt, src.from, src.Where(),
+        QStringLiteral("SELECT %1, %2 AS Sum_SummD, %3 FROM %4 LEFT JOIN AvtoVlad L ON L.IddVlad = "
+                       "SClient.IddClient AND L.[Delete] = FALSE LEFT JOIN SAvto A ON A.IddAvto = "
+                       "L.IddAvto%5 ORDER BY SClient.ClientName, SClient.IddClient, A.AvtoNomer, "
+                       "L.IddAvtoVlad%6")
+            .arg(Selected(kListColumns), src.debt, Selected(kListCarColumns), src.from, src.Where(),
                  firstRows > 0 ? QStringLiteral(" LIMIT ?") : QString()),
         firstRows > 0 ? src.binds + QVariantList{firstRows} : src.binds);
     QList<ClientListRow> rows;
     int read = 0;
     Rows::SharedTexts shared;
+    // Columns by place, in the order of the statement: the client's, the debt, the car's.
+    const int debtAt = int(kListColumns.size());
+    const int carAt = debtAt + 1;
     for (; !rs.IsEOF(); rs.MoveNext(), ++read) {
-        // Columns by place, in the order of the statement: the debtors are thousands of rows.
         const QString key = rs.TextAt(0);  // IddClient
         if (rows.isEmpty() || rows.last().client.iddClient != key) {
             ClientListRow row;
-            row.client = ReadListClient(rs);
-            row.debt = rs.Field(7).AsMoney();  // Sum_SummD
+            row.client = ReadPlaced(rs, kListColumns, 0);
+            row.debt = rs.Field(debtAt).AsMoney();
             rows.append(std::move(row));
         }
-        ClientCarRow car;
-        car.iddAvto = rs.TextAt(9);
+        ClientCarRow car = ReadListCar(rs, carAt, key, shared);
         if (car.iddAvto.isEmpty()) continue;  // no current car (or a link to a car that is gone)
-        car.iddAvtoVlad = rs.TextAt(8);
-        car.iddVlad = key;
-        car.avtoNomer = rs.TextAt(10);
-        car.avtoMarka = shared(rs.TextAt(11));
-        car.avtoColor = shared(rs.TextAt(12));
         rows.last().cars.append(std::move(car));
     }
     Rows::KeepWholeEntries(rows, firstRows, read, more);
@@ -213,10 +241,10 @@
     QList<ClientListRow> rows;
     CDynamicRecordset rs(m_db);
     rs.OpenLong(QStringLiteral("SELECT %1 FROM SClient ORDER BY SClient.ClientName, SClient.IddClient")
-                    .arg(kListColumns));
+                    .arg(Selected(kListColumns)));
     for (; !rs.IsEOF(); rs.MoveNext()) {
         ClientListRow row;
-        row.client = ReadListClient(rs);
+        row.client = ReadPlaced(rs, kListColumns, 0);
         rows.append(std::move(row));
     }
     // A client's place in the list by its key. The keys share long beginnings, so the map keeps each key's
@@ -236,21 +264,14 @@
 
     // Cars by plate, so each client's come in that order.
     Rows::SharedTexts shared;
-    rs.OpenLong(QStringLiteral(
-        "SELECT L.IddVlad, L.IddAvtoVlad, A.IddAvto, A.AvtoNomer, A.AvtoMarka, A.AvtoColor FROM AvtoVlad L "
-        "INNER JOIN SAvto A ON A.IddAvto = L.IddAvto WHERE L.[Delete] = FALSE ORDER BY A.AvtoNomer, "
-        "L.IddAvtoVlad"));
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        ClientCarRow car;
-        car.iddVlad = rs.TextAt(0);
-        const auto it = at.find(car.iddVlad);
-        if (it == at.end()) continue;  // a link to a client that is gone
-        car.iddAvtoVlad = rs.TextAt(1);
-        car.iddAvto = rs.TextAt(2);
-        car.avtoNomer = rs.TextAt(3);
-        car.avtoMarka = shared(rs.TextAt(4));
-        car.avtoColor = shared(rs.TextAt(5));
-        rows[it->second].cars.append(std::move(car));
+    rs.OpenLong(QStringLiteral("SELECT L.IddVlad, %1 FROM AvtoVlad L INNER JOIN SAvto A ON A.IddAvto = "
+                               "L.IddAvto WHERE L.[Delete] = FALSE ORDER BY A.AvtoNomer, L.IddAvtoVlad")
+                    .arg(Selected(kListCarColumns)));
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const auto it = at.find(rs.TextAt(0));  // IddVlad
+        if (it == at.end()) continue;           // a link to a client that is gone
+        ClientListRow &owner = rows[it->second];
+        owner.cars.append(ReadListCar(rs, 1, owner.client.iddClient, shared));
     }
     return rows;
 }
